When a project command test fails, its output often does not say what happened. A check that expects a single message box reports only a count, and a log-order check reports only two positions. Worse, the check that track 9 loads before recording is prepared passes even if that load was never logged. Failures of the single-message checks and the log checks should show what was actually shown or logged, and a log entry missing from an order check should fail by name. The test of a taken project name should also list the file dialogs, and must not read one that was never shown.

The order checks in the disarming test rest on Index, which answers the position of the first equal entry, or -1 when there is none. That -1 then goes straight into EXPECT_LT as if it were a position. A failure therefore prints two integers, and the reader has to know that -1 means absent. Nothing prints the log itself, although the log is what explains the failure.

There is a worse consequence than an unclear text. The comment says that the fatal check keeps a missing entry's -1 out of the order checks below, but ASSERT_GE covers "disarm 2" alone. A missing "reset 1" or "load 1" still fails, because each of them stands on the right-hand side of some comparison. "load 9" stands only on the left-hand side, so its absence makes the comparison easier to satisfy.

Take a log of "disarm 2", "reset 1", "load 1", "prepareRec". Today the last check compares -1 with 3 and passes, although track 9 was never loaded. With a check that treats absence as a failure, the same log gives the text that "load 9" is missing, followed by the four entries at positions 0 to 3. That is the one place where the present lines hide a fault and do not merely describe it poorly.

The opposite case shows the poor description. If the log holds only "disarm 2" and "reset 1", the second comparison fails as 1 against -1. The new text names "load 1" as missing and lists both entries. If both entries are present but swapped, it gives each name with its position, so the reader can tell a wrong order from an absent step.

I put this into a helper, Before, that returns testing::AssertionResult, and keep Index as the search beneath it. Adding an ASSERT_GE for each entry would also close the gap, but it would repeat the guard, and someone adding another comparison could forget it again. Streaming the log into the existing EXPECT_LT lines would improve the text but leave the "load 9" check passing. A result type handles presence, order and text in one call.

I keep the comparisons as three separate pairs. A single ordered list of all five names would look shorter, but it would also demand that "load 1" comes before "load 9", which the present checks do not ask. That order is probably what happens, but a change about diagnostics is the wrong place to introduce it.

The message checks have a similar problem. ASSERT_EQ on messages.size() prints a count such as 2 against 1, and says nothing about what the two messages were. In these tests an unexpected extra message is probably the most direct explanation of the fault, since a failed write or save is reported that way. When the count is wrong, the test also stops before the later checks on projectname and the project's state can add their part.

OneMessage therefore checks the count and, optionally, the parts of text that the message must hold. With two messages it says that 2 messages were shown instead of one and lists both. With one message that lacks "scene.mp4", it names that part and prints the message. The "Go on without saving?" check and the two video names move into it, so none of the existing conditions is lost.

Whether the call is fatal depends on what follows it. In the missing-files test the next line reads messages[0], so there I keep ASSERT_TRUE. In the tests for the unwritable project, the failed save and the taken name, nothing afterwards indexes messages, so EXPECT_TRUE is enough and the remaining checks still run. In the loop over the three answers this also means that a wrong message in one case no longer prevents the next case from running.

The exact comparison in the missing-files test stays as it is. It pins the heading, both paths and their order, which a search for parts would loosen. Only the count before it and the count after the second opening change. The second one needs no new expectation: messages is not cleared in between, so exactly one message still means that the second opening added none.

The taken-name test has one more weak point. It compares requests.size() with EXPECT_EQ and then, for IDNO, reads requests[0].fileName. If the save dialog never appeared, the count check records a failure and the following line indexes an empty list, which is undefined behaviour and may end the whole run. An ASSERT_FALSE on requests.empty() inside the IDNO branch stops there cleanly, and the count check now lists each dialog with its kind and the name it proposed.

The test of a new sound project reads rig.log.back() to confirm that "prepareRec" is the last step. A mismatch prints only the last entry, not the steps that led there, and an empty log makes back() undefined. I assert first that the log is not empty and attach the full listing to the comparison. The expected last entry is unchanged.

All the listings come from one helper, Listed, which writes one entry per line with its position. The positions match the numbers that Before reports, so the text and the list can be read together. Messages can contain line breaks, as the missing-files text does, so each entry goes through testing::PrintToString, which quotes it and escapes the breaks. An empty list reads as "none", because a heading with nothing under it could look like truncated output.

What these tests pin down stays the same except for the presence of "load 9", which the existing check plainly takes for granted. The FakeTrack and FakeMeter entries elsewhere follow the same habit of logging each call as a short string, so a plain listing is readable. The one point I still want to confirm by running the suite is that opening a sound project logs a load for track 9. It probably does, since the check was written around that entry.

@@ -23,8 +23,60 @@
 
 class ProjectCommandsTest : public ProjectTest {
 protected:
-  // The position of the first equal entry, or -1 when there is none. It is used to compare the
-  // order of log entries.
+  // The entries one to a line with their positions, for the text of a failed check. Each entry is
+  // quoted and its line breaks are escaped, so a message of several lines still takes one.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return what + ": none";
+    std::string text = what + ":";
+    for (size_t i = 0; i < entries.size(); ++i)
+      text += "\n  " + std::to_string(i) + " " + testing::PrintToString(entries[i]);
+    return text;
+  }
+
+  // Succeeds when exactly one message was shown and it holds every one of the parts. A failure
+  // names the parts it lacks and lists the messages.
+  testing::AssertionResult OneMessage(const std::vector<std::string>& parts = {}) const {
+    if (messages.size() != 1) {
+      return testing::AssertionFailure() << messages.size() << " messages were shown instead of one\n"
+                                         << Listed("messages", messages);
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (messages[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not hold" << missing << "\n"
+                                       << Listed("messages", messages);
+  }
+
+  // The file dialogs asked for, each as its kind and the name it proposed.
+  std::string ListedRequests() const {
+    std::vector<std::string> shown;
+    for (const auto& request : requests) {
+      const std::string kind = request.kind == fdSave ? "save" : request.kind == fdOpen ? "open" : "other";
+      shown.push_back(kind + " " + request.fileName);
+    }
+    return Listed("file dialogs", shown);
+  }
+
+  // Succeeds when both entries are in the log and the first position of first is before that of
+  // second. A failure names a missing entry, or gives both positions, and lists the whole log.
+  static testing::AssertionResult Before(const std::vector<std::string>& log, const std::string& first,
+                                         const std::string& second) {
+    const int from = Index(log, first), to = Index(log, second);
+    if (from >= 0 && from < to) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (from < 0) failure << "\"" << first << "\" is missing\n";
+    if (to < 0) failure << "\"" << second << "\" is missing\n";
+    if (from >= 0 && to >= 0) {
+      failure << "\"" << first << "\" at " << from << " is not before \"" << second << "\" at " << to
+              << "\n";
+    }
+    return failure << Listed("log", log);
+  }
+
+  // The position of the first equal entry, or -1 when there is none. Before uses it to compare
+  // the order of log entries; a bare comparison would take the -1 for an early position.
   static int Index(const std::vector<std::string>& log, const std::string& entry) {
     auto at = std::find(log.begin(), log.end(), entry);
     return at == log.end() ? -1 : static_cast<int>(at - log.begin());
@@ -47,7 +99,8 @@
   EXPECT_EQ(TProjectFile(path).ReadInteger("SETTINGS", "MMLENGTH", 0), 30000);
   EXPECT_EQ(rig.studio.SelectedTrack(), rig.studio.Track(0));
   // Preparing for recording is the last logged step of making the project.
-  EXPECT_EQ(rig.log.back(), "prepareRec");
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ(rig.log.back(), "prepareRec") << Listed("log", rig.log);
   EXPECT_FALSE(rig.window.videoArea);
 }
 
@@ -101,7 +154,7 @@
   NewProject(rig, first, 10000);
   // The folder does not exist, so writing fails and one message is shown.
   NewProject(rig, dir.file("no-such-folder/second.svj"), 20000);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(OneMessage());
   EXPECT_EQ(projectname, first);
   EXPECT_EQ(rig.project.LengthMs(), 10000);
   // The fourth strip still has the first project's 201 columns, from 10000 ms.
@@ -123,8 +176,7 @@
   // No to "Go on without saving?" keeps the open project and its unsaved caption.
   boxAnswer = IDNO;
   rig.project.OpenProject(other, false);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Go on without saving?"), std::string::npos) << messages[0];
+  EXPECT_TRUE(OneMessage({"Go on without saving?"}));
   EXPECT_EQ(projectname, first) << "the unsaved project stays open";
   EXPECT_EQ(rig.Strip(0).CaptionText(), "two\nlines");
   EXPECT_EQ(rig.project.LengthMs(), 10000);
@@ -180,12 +232,13 @@
   rig.Strip(1).missing = "/gone/TRACK_2.wav";
   rig.Strip(4).missing = "/gone/TRACK_5.wav";
   rig.project.OpenProject(dir.file("moved.svj"), false);
-  ASSERT_EQ(messages.size(), 1u);
+  // Fatal, because the next check reads the message.
+  ASSERT_TRUE(OneMessage());
   EXPECT_EQ(messages[0], "These track files are missing:\n/gone/TRACK_2.wav\n/gone/TRACK_5.wav");
 
   rig.Strip(1).missing = rig.Strip(4).missing = "";
   rig.project.OpenProject(dir.file("moved.svj"), false);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(OneMessage()) << "the second opening adds none";
 }
 
 TEST_F(ProjectCommandsTest, OpeningDisarmsTheArmedTrackBeforeTheTracksLoad) {
@@ -204,12 +257,10 @@
   // On opening, the meter's only call is to drop its stream.
   EXPECT_EQ(rig.meter.calls, (std::vector<std::string>{"stream none"}));
   EXPECT_FALSE(strip.RecDown());
-  // The fatal check keeps a missing entry's -1 out of the order checks below.
-  int disarmed = Index(rig.log, "disarm 2");
-  ASSERT_GE(disarmed, 0);
-  EXPECT_LT(disarmed, Index(rig.log, "reset 1"));
-  EXPECT_LT(Index(rig.log, "reset 1"), Index(rig.log, "load 1"));
-  EXPECT_LT(Index(rig.log, "load 9"), Index(rig.log, "prepareRec"));
+  // A missing entry fails its check on either side, so a track that never loaded is noticed.
+  EXPECT_TRUE(Before(rig.log, "disarm 2", "reset 1"));
+  EXPECT_TRUE(Before(rig.log, "reset 1", "load 1"));
+  EXPECT_TRUE(Before(rig.log, "load 9", "prepareRec"));
 }
 
 TEST_F(ProjectCommandsTest, DubbingAVideoMakesItsProjectBesideItAndTheTimelineFromItsLength) {
@@ -288,14 +339,15 @@
     // The save dialog's answer is used only on the No path.
     Choose(other);  // the save dialog's answer
     rig.project.OpenProject(mp4, true);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("scene.avi"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("scene.mp4"), std::string::npos) << messages[0];
+    // The question names both videos.
+    EXPECT_TRUE(OneMessage({"scene.avi", "scene.mp4"}));
     EXPECT_EQ(projectname, c.project);
     EXPECT_EQ(rig.video.opened, c.video);
     // Only No asks for a new project name, proposing scene_mp4.svj.
-    EXPECT_EQ(requests.size(), c.answer == IDNO ? 1u : 0u);
+    EXPECT_EQ(requests.size(), c.answer == IDNO ? 1u : 0u) << ListedRequests();
     if (c.answer == IDNO) {
+      // Fatal, because the next check reads the request.
+      ASSERT_FALSE(requests.empty()) << "the save dialog was not shown";
       EXPECT_EQ(requests[0].fileName, other) << "proposed";
       ASSERT_TRUE(rig.project.SaveProject());
       EXPECT_EQ(TProjectFile(other).ReadString("VIDEOTRACK", "FILE", ""), mp4);
